The name test covers a short name and one replaced character near the start, but not the limits of the 12-character name field. Cover a patch name that is too long and an edit of a performance name's last character, so that spilling into the next parameter is caught.

The checks on names stay well inside the 12-byte field. For the patch, the data set carries 12 bytes at 1F 00 00 00 and the text shown is the blank-padded name. For the performance, one character goes out at 10 00 00 03 and the name shown becomes "StrXngs" with five trailing blanks. SetName is declared to cut or pad to 12 characters, and only the padding half is pinned here. A version that stored or sent the whole of an overlong text would still satisfy these expectations.

An overlong name is an ordinary input, since the text comes from a rename box. I use "Bright Piano Layer", whose first 12 characters are exactly "Bright Piano", so the cut falls right after the final "o". The image, the second data set and the text shown must all hold those 12 characters. At present no check in this place looks at such an input. With the new expectations, a thirteenth character in any of the three places fails the test.

Looking at the first 12 image bytes alone would not reveal a spill. I therefore put 5 at offset 12 before the call and expect it to be there afterwards. A marker other than zero is better than relying on the image's initial contents, because it also catches a write that clears the neighbouring byte.

The single-character path has the same limit at offset 11. Setting 'Z' there must send one byte at 10 00 00 0B and show "StrXngs    Z", with four blanks before the Z, while the 5 at offset 12 stays. I keep these checks in the existing test because its two sessions already have a window open that shows the name, and the sent counts simply continue: the second data set for the patch and the third for the performance. I do not try offset 12 as a name edit, because it lies outside the field and belongs to another parameter. The editor itself needs no change, as its declared behaviour already covers both inputs.

@@ -287,6 +287,17 @@
   EXPECT_EQ(e.sent()[0].address, "1F 00 00 00");
   EXPECT_EQ(e.sent()[0].data.size(), 12u);
   EXPECT_EQ(e.shownAt(tempPatch(BlockId::kCommon), 0).at(0).text, padded);
+  // A longer name is cut to 12 characters, and the byte after the name keeps its value.
+  const std::string cut = "Bright Piano";
+  const std::vector<Byte> cutBytes(cut.begin(), cut.end());
+  e.poke(tempPatch(BlockId::kCommon), 12, {5});
+  e.editor.SetName(tempPatch(BlockId::kCommon), cut + " Layer");
+  EXPECT_EQ(e.image(tempPatch(BlockId::kCommon), 0, 12), cutBytes);
+  EXPECT_EQ(e.image(tempPatch(BlockId::kCommon), 12, 1), bytes({5}));
+  ASSERT_EQ(e.sent().size(), 2u);
+  EXPECT_EQ(e.sent()[1].address, "1F 00 00 00");
+  EXPECT_EQ(e.sent()[1].data, cutBytes);
+  EXPECT_EQ(e.shownAt(tempPatch(BlockId::kCommon), 0).back().text, cut);
 
   Editing p(Mode::kPerformance);
   p.openWindow("D_Perform");
@@ -297,6 +308,14 @@
   EXPECT_EQ(p.sent()[1].address, "10 00 00 03");
   EXPECT_EQ(p.sent()[1].data, bytes({'X'}));
   EXPECT_EQ(p.shownAt(performance(BlockId::kCommon), 0).back().text, "StrXngs     ");
+  // Offset 11 is the name's last character. The byte at offset 12 is not part of the name.
+  p.poke(performance(BlockId::kCommon), 12, {5});
+  p.editor.SetPerfPar(11, 'Z');
+  ASSERT_EQ(p.sent().size(), 3u);
+  EXPECT_EQ(p.sent()[2].address, "10 00 00 0B");
+  EXPECT_EQ(p.sent()[2].data, bytes({'Z'}));
+  EXPECT_EQ(p.image(performance(BlockId::kCommon), 12, 1), bytes({5}));
+  EXPECT_EQ(p.shownAt(performance(BlockId::kCommon), 0).back().text, "StrXngs    Z");
 }
 
 TEST(SetOperations, EffectSourcesShowTheTypeOfTheSourcesEffect) {
